An answer can carry only one cookie today. Setting a second Set-Cookie header on an `Answer` silently overwrites the first, even when the two values are for different cookies, so a handler's cookie is lost as soon as later code sets another.

Cookies with different names should be kept side by side, while setting the same cookie again still replaces its earlier value. Cookie names are case-sensitive, and values without a cookie name count as one cookie. Reading Set-Cookie back should give the last one in the answer's header list. Other headers keep behaving as they do now.

`Answer::set_header` walks `headers` and compares names through `ascii_lower`. On the first match it assigns the new value and returns, and it appends an entry only when no stored name matches. That rule is right for a header that has one value per answer, where a later setting should win over an earlier one. It is wrong for Set-Cookie, because HTTP sends one such header line per cookie, and several lines in one response are normal.

Two calls show the problem. Suppose a handler calls `set_header("Set-Cookie", "theme=dark; Path=/")` and later code calls `set_header("Set-Cookie", "lang=en; Path=/")`. Under the present lines the second call finds the first entry, because the names match, and overwrites its value. `headers` then holds one Set-Cookie entry with `lang=en; Path=/`, and the `theme` cookie is gone without any sign to either caller. With the new rule, the names `theme` and `lang` differ, so the second value is appended and both entries remain.

The storage needs no change for this. `headers` is a vector of name and value pairs, so it can already hold the same header name twice, and only the matching rule in `set_header` prevents it. The request pipeline already adds headers to an answer after the fact, for example `Referrer-Policy`. A handler and the pipeline can therefore both touch the same answer, and neither should have to know which cookies the other sets.

One alternative is a separate member function that always appends. It would need a new declaration on `Answer`, and each caller would have to know when to use it. Plain appending would also give two lines for the same cookie when a value is set twice, and the cookie specification advises servers against that. Keeping the decision inside `set_header` leaves the calls as they are and preserves replacement where it is wanted. Joining the values with a comma is not an option either, since a comma may occur inside an `Expires` attribute and browsers do not split the header there.

So I make the match depend on the cookie name as well. A small helper, `cookie_name`, cuts the value at the first semicolon, takes the text before the first equals sign in that part, and trims spaces and tabs. Cutting at the semicolon first matters, because otherwise a value such as `broken; Path=/` would yield a name made from its attributes. A second helper, `takes_place_of`, first requires equal header names. It then accepts the match at once for any header but Set-Cookie, and compares cookie names for that one.

Header names stay case-insensitive, so `set-cookie` and `Set-Cookie` go through the same rule. Cookie names are case-sensitive by specification, so I compare them exactly, and `Theme` and `theme` are two cookies. I leave `Path` and `Domain` out of the comparison. A browser could store the same name under two paths, but the specification's advice against repeating a name in one response applies there too, and today's code also lets the later value win.

A value without an equals sign before its first semicolon names no cookie, and `cookie_name` returns an empty view for it. Two such values still replace each other, but one of them no longer overwrites a named cookie. An empty string therefore cannot be used to blank out a cookie that was set earlier. I doubt that anything relies on this, but calls that pass Set-Cookie are worth a quick search. To expire a cookie, a caller sets the same name with `Max-Age=0`, and that still replaces the earlier value.

`Answer::header` needs a decision too, because it returns the first match and there can now be several Set-Cookie entries. After the `theme` and `lang` calls above, it returns `lang=en; Path=/` today, since that is the only entry left. Returning the first match would turn this into the `theme` value. I let the lookup run on to the last entry for Set-Cookie and stop at the first match for any other name, so this example reads the same as before. Replacing happens in place, so setting `theme` once more does not move it behind `lang`, and the lookup still gives the `lang` value.

The sending side still has to be checked. The server adapter probably goes through `headers` and passes on each pair, but if it assigns by name it would drop all cookies but one again. The comment at the top of the file states the replacement rule without exception, so it has to mention Set-Cookie as well. `cookie_name` works on `std::string_view`, so I include that header directly.

A test should set `theme` and `lang` and expect two entries in that order, with `header("set-cookie")` giving the `lang` value. It should then set `theme=light` and expect still two entries, with the first one updated. Another case should set an ordinary header twice in different letter case and expect a single entry that has the first spelling and the second value. A last case should cover a value without an equals sign next to a named cookie.

@@ -2,13 +2,15 @@
  * Reads values out of a request and builds answers. Lookups on the request report an absent value
  * through their result, except int_param, which throws a 404 refusal. The answer factories meet in
  * with_body, which sets status, body and content type together; headers are added afterwards
- * through set_header, which replaces an entry of the same name whatever its case.
+ * through set_header, which replaces an entry of the same name whatever its case. A Set-Cookie
+ * entry is replaced only by a value for the same cookie, so an answer can carry several cookies.
  */
 #include "shell/http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "shell/body_json.h"
 #include "shell/refusal.h"
@@ -23,6 +25,35 @@
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
   return it->second;
+}
+
+bool same_header(const std::string& a, const std::string& b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+bool is_set_cookie(const std::string& header_name) {
+  return same_header(header_name, "Set-Cookie");
+}
+
+// The name of the cookie in a Set-Cookie value, without the blanks around it. Empty when there is
+// no '=' ahead of the attributes; an '=' inside an attribute does not count.
+std::string_view cookie_name(std::string_view value) {
+  const std::string_view pair = value.substr(0, value.find(';'));
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = pair.substr(0, equals);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// Whether setting name to value overwrites the stored entry. Each cookie needs a Set-Cookie line of
+// its own, so there the cookie names must agree too; unlike header names they are case-sensitive.
+bool takes_place_of(const std::string& stored_name, const std::string& stored_value,
+                    const std::string& name, const std::string& value) {
+  if (!same_header(stored_name, name)) return false;
+  return !is_set_cookie(name) || cookie_name(stored_value) == cookie_name(value);
 }
 
 Answer with_body(std::string body, int status, const char* content_type) {
@@ -117,7 +148,7 @@
 
 void Answer::set_header(const std::string& name, const std::string& value) {
   for (auto& [k, v] : headers) {
-    if (ascii_lower(k) == ascii_lower(name)) {
+    if (takes_place_of(k, v, name, value)) {
       // The spelling of the name stored first is kept.
       v = value;
       return;
@@ -127,10 +158,16 @@
 }
 
 std::string Answer::header(const std::string& name) const {
+  // The first match counts, except for Set-Cookie, which can occur several times: there it is the
+  // last one.
+  const bool want_last = is_set_cookie(name);
+  const std::string* found = nullptr;
   for (const auto& [k, v] : headers) {
-    if (ascii_lower(k) == ascii_lower(name)) return v;
+    if (!same_header(k, name)) continue;
+    found = &v;
+    if (!want_last) break;
   }
-  return {};
+  return found ? *found : std::string();
 }
 
 }  // namespace quilby
